The played-bank tests give both batteries the same values, and all cells within a battery too, so they would miss the editor showing another battery or a neighbouring cell. The tests should pin down that battery 1 is shown and that each cell's text is its own.

The table test builds its bank with `bankOf(r.mv, r.tenths, r.ma)` and its frame with `frame.cells.assign(8, {r.mv, r.tenths, 0})`. All eight cells of the frame, four for each of the two batteries, are therefore identical, and `bankOf`, which takes a single voltage and a single temperature, probably does the same for the played bank. The contract of `showPlayed` is that the sliders, the texts and "Sent BMS Info" come from battery 1, but with this input a wrong battery or cell index gives exactly the right answer.

In the table test I give battery 2 values of its own, 3456 mV and 33.3 degC, in both the played bank and the frame. Take the row with 3301 mV: today a text read from battery 2 is still "3301" and passes, whereas with the new setup it is "3456" and fails. The same goes for a slider that `sliderSettings` takes from the wrong half of the frame. None of the values expected for battery 1 has to change. The alternative is another table column for battery 2, but a fixed pair that differs from the rows is enough and keeps the table readable.

Mixed-up cells need a separate test, because each table row carries only one voltage and one temperature. I set battery 1 to 3000, 3125, 3250 and 3375 mV with 20 to 21.5 degC in steps of 0.5, and I pass default `BankSettings` as the sliders. Those sliders stand at 3300 mV and 20 degC, so a voltage text copied from a slider is caught as well. The third cell, for example, must read "3250" and "21".

The four voltages add up to 12750 mV, so the bank voltage must read "12.75". I choose multiples of 125 mV because they are exact in binary as volts, so the expected text does not depend on the order in which the sum and the division are done. The cells of battery 1 beyond the fourth are 0, which is harmless because a new editor counts four cells.

@@ -43,9 +43,13 @@
         BankEditor editor;
         editor.setFirmwareIndex(1);
         editor.focusEntered(Field::Voltage, 0); // a flag left set when the entries were locked
-        const PlayedBank played = bankOf(r.mv, r.tenths, r.ma);
+        // Battery 2 has values of its own: none of them may show.
+        PlayedBank played = bankOf(r.mv, r.tenths, r.ma);
+        played.voltageMv[1].fill(3456);
+        played.tempTenths[1].fill(333);
         playback::BankFrame frame;
-        frame.cells.assign(8, {r.mv, r.tenths, 0});
+        frame.cells.assign(4, {r.mv, r.tenths, 0});
+        frame.cells.resize(8, {3456, 333, 0});
         frame.bankMilliamps = r.ma;
         playback::PresetMatch match;
         match.batteries = 2;
@@ -77,5 +81,21 @@
     }
 }
 
+TEST(ShownBank, EachCellShowsItsOwnPlayedValue) {
+    PlayedBank played = bankOf(3456, 333, 0);
+    played.voltageMv[0] = {3000, 3125, 3250, 3375};
+    played.tempTenths[0] = {200, 205, 210, 215};
+    BankEditor editor;
+    editor.showPlayed(BankSettings{}, played); // the sliders elsewhere: the texts are not theirs
+
+    const char* const tempTexts[] = {"20", "20.5", "21", "21.5"};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(editor.text(Field::Voltage, c), std::to_string(3000 + 125 * c));
+        EXPECT_EQ(editor.text(Field::Temperature, c), tempTexts[c]);
+    }
+    EXPECT_EQ(editor.sentBmsInfo().bankVoltage, "12.75");
+}
+
 } // namespace
 } // namespace zanst::emulator
